When an encryption or decryption fails inside OpenSSL, we turn the failure into our own generic error, but whatever OpenSSL recorded about it stays on the calling thread's error queue. The next code on that thread to use OpenSSL can mistake those stale entries for a failure of its own; `SSL_get_error`, for example, consults the queue. Please make encryption and decryption leave no entries of their own behind, whether they succeed or fail. Entries that were queued before the call must still be there afterwards. Results, error kinds and error texts should stay as they are.

Both directions create their cipher context with `EVP_CIPHER_CTX_new` and hold it in a `std::unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free`. That takes care of the context itself on every return path. It does nothing about the other piece of state that OpenSSL keeps, which is the error queue of the calling thread. As the comment at the top says, each direction reports its failures as one generic error, so the detailed entries that OpenSSL may have queued are of no use to this code, and nothing in the context's cleanup takes them away.

The queue belongs to the thread, not to the context, so freeing the context leaves the entries in place. They wait for whichever code next looks at the queue. `SSL_get_error` is the best known case: after an I/O call that did not succeed, it checks the queue before it considers whether the connection just wants to read or write more. A leftover entry from a cipher call can therefore turn a harmless retry into an apparent fatal error. The desktop server's phone routes call `encrypt_data` and `decrypt_data`; whether their threads also run TLS through OpenSSL still has to be checked, but a crypto helper should not depend on the answer.

The shortest remedy would be `ERR_clear_error` on the failure paths. I reject it because it empties the whole queue, including entries that an outer caller has not read yet. That would replace one kind of interference with another. OpenSSL has a pair of calls for exactly this situation: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after it. I wrap the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops back to it, so every return path is covered without a call at each one.

The empty queue needs some thought, because it is the usual state. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark`, finding no mark, removes entries until the queue is empty, which is precisely the state at the start. Both return values can therefore be ignored, but the reason is not obvious, so I put it in a comment beside the constructor.

The mark has to be set before `EVP_CIPHER_CTX_new`, since that call can fail and queue an entry too. With the present form, `CipherContext context(EVP_CIPHER_CTX_new())`, a separate guard would have to be declared above the context in both functions, and someone could later reorder the two without noticing. I prefer to make `CipherContext` a class that holds the mark as its first member and the `unique_ptr` as its second. Members are constructed in declaration order and destroyed in reverse, so the mark is set before the context is created, and the pop runs after the context is freed. Both functions then simply declare `CipherContext context;`.

The new class still offers `get()` and an explicit conversion to `bool`, because the cipher calls that follow probably rely on both: the raw pointer for the EVP functions, and the test for a context that could not be created. The deleter does the same work as before and moves inside the class, where it is the only thing that needs it.

Take a thread with an empty queue on which `EVP_CIPHER_CTX_new` fails and queues one entry, X. Under the present lines the function returns and X remains, so `ERR_peek_error` gives a nonzero code to whoever asks next. With the new class, no mark is set, the destructor pops X, and `ERR_peek_error` gives 0. Now suppose the queue already holds an entry A and a cipher call adds B. Today the thread ends up with A and B. With the mark sitting on A, only B is removed and A is still there to be read.

When encrypting, the context is created after `random.fill(nonce)`, and I keep it that way. Anything a `RandomSource` might queue is then older than the mark and survives, because it is not this code's to remove. The pop also runs after a successful operation, which is right: an entry that OpenSSL queued on the way to a success would mislead the next reader just as much. The queue holds a fixed number of entries, so a long burst could push out the oldest ones, but that loss happens inside OpenSSL and no mark can prevent it.

A test should queue an entry of its own, run a decryption with the wrong key, and check that the same entry is still the newest one and that the result is still the generic decryption error. A second test should start from an empty queue and expect `ERR_peek_error` to return 0 after both a refused and a successful call. Those tests may well pass today, because a mismatched tag can be reported through the return value alone, depending on the OpenSSL version. The failures that do queue entries, such as a failed allocation or an unavailable cipher, are harder to provoke.

For callers, nothing changes in signatures, returned values or error texts; the only difference is the state of the thread's queue afterwards. The one new dependency is `openssl/err.h`, from the library already in use. The description at the top should mention the queue as well, since leaving it as it was found becomes part of what these functions promise.

@@ -3,10 +3,12 @@
  * work, while encrypt_data and decrypt_data copy their input into a new vector and pass it to
  * them. Both directions run start, then run_updates, then the final call, but the tag is read
  * after that call when encrypting and set before it when decrypting. Each direction reports its
- * failures as one generic error, whichever step failed.
+ * failures as one generic error, whichever step failed. Entries that the cipher calls put on
+ * OpenSSL's error queue are taken off again before the function returns; older ones stay.
  */
 #include "core/crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,11 +25,37 @@
 // EVP's update calls take an int length, so long inputs go through in pieces.
 constexpr std::size_t update_chunk = std::size_t{1} << 30;
 
-// Frees the context on every return path; OpenSSL also clears the key material it holds.
-struct CipherContextFree {
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+// Takes back what OpenSSL puts on this thread's error queue while the object lives, and leaves older
+// entries alone. Failures here are reported as a CoreError, so nobody would read those entries, and
+// the next user of OpenSSL on the thread could take them for its own: SSL_get_error, for one,
+// consults the queue.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark, and the call returns 0. That needs no handling: without
+    // a mark, the pop below removes every entry, which leaves the queue empty again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The context of one encryption or decryption, false when OpenSSL could not create it. It is freed
+// on every return path; OpenSSL also clears the key material it holds.
+class CipherContext {
+public:
+    explicit operator bool() const { return context_ != nullptr; }
+    EVP_CIPHER_CTX* get() const { return context_.get(); }
+
+private:
+    struct Free {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+
+    // The order matters: the mark is set before the context is created, which can already fail, and
+    // popped after the context is freed.
+    ErrorQueueMark errors_;
+    std::unique_ptr<EVP_CIPHER_CTX, Free> context_{EVP_CIPHER_CTX_new()};
+};
 
 // in and out may start at the same address, and out needs room for in.size() bytes. An input of
 // 2^30 + 5 bytes goes through as 2^30 and then 5; an empty one makes no call and succeeds.
@@ -88,8 +116,9 @@
     // key and nonce would reveal the XOR of their plaintexts and help in forging tags.
     random.fill(nonce);
 
-    // GCM is a stream mode: each byte is encrypted where it lies.
-    CipherContext context(EVP_CIPHER_CTX_new());
+    // GCM is a stream mode: each byte is encrypted where it lies. The context is created after the
+    // draw, so errors that a RandomSource may have queued are older than its mark and stay.
+    CipherContext context;
     int final_length = 0;
     // The chain stops at the first failure. The tag exists only once the final call has run, and
     // it goes right behind the ciphertext: for 5 bytes of plaintext in a 21-byte span, at offset
@@ -128,7 +157,7 @@
     std::copy(data.end() - tag_size, data.end(), tag);
 
     // GCM is a stream mode: each byte is decrypted where it lies.
-    CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context;
     int final_length = 0;
     // The updates write plaintext into data before anything is verified; the final call compares
     // the tag, which must therefore be set before it. Until that call returns 1, the bytes in data
